The counter behind `countBlocked` is hard to change safely. Its walk either prepares the part shared by a pool's threads or counts for one end, and a member flag decides which marks are written. Both kinds of mark are bare numbers kept in parallel vectors. A newly built counter also treats every vertex as already met until it has been reset once. Please restructure it so that the shared part and the single count each hold their own marks and totals, and a new counter is usable at once. The results must stay exactly the same.

`Counter` walks the wait graph backwards and counts who is blocked. It does so in two layers. `setBase` walks once from a pool and remembers what waits for it, and `count` then starts from those totals and adds whatever else reaches the given ends. That split is worth keeping, because the comment on `setBase` says that thousands may wait for a pool and that this is the same for all of its threads.

The awkward part is how the layers are represented. There are four vectors, `mVertexMark`, `mVertexBase`, `mProcessMark` and `mProcessBase`, and two counters, `mNumber` and `mBaseNumber`. A vertex is in the base when its entry in `mVertexBase` equals `mBaseNumber`, and it belongs to the present count when its entry in `mVertexMark` equals `mNumber`. Nothing in the types ties a vector to its number, so a comparison with the wrong one compiles and gives wrong totals silently.

On top of that, `mIsBase` switches the mode of the walk. `setBase` sets it to true, calls `walk`, and sets it back. `enter` and `add` then assign through a conditional expression on the left and a second one on the right, so that the vector and the number match. `walk` already receives a pointer to the totals it should update, so the layer is chosen twice: once by the argument and once by the flag. The two choices have to agree, and only the body of `setBase` makes sure of that.

There is also a trap in the initial state. The vectors start with zeros, and so do `mNumber` and `mBaseNumber`. Before the first `setBase`, every entry of `mVertexBase` therefore equals `mBaseNumber`, which means that every vertex counts as part of the base. This is why `countBlocked` calls `setBase(kNone)` directly after it constructs the counter, although no base is wanted at that point.

A small example shows what happens without that call. Thread 0 belongs to one process, thread 1 belongs to another, and thread 1 waits for thread 0. If `count` ran for thread 0 on a fresh counter today, the comparison of `mProcessBase` with `mBaseNumber` would be 0 == 0, so `processes` would be decremented from 0 and wrap around in its `uint64_t`. The walk would then refuse thread 1, because its base entry is also 0, and `threads` would stay 0. The right answer is one thread and one process.

I want to give each idea its own type. `MarkSet` is a set of indices that owns both its marks and its current round, with `has`, `add` and `clear`. Its round starts at 1 while fresh marks are 0, so the set starts out empty. Clearing still only increments a number, which keeps the property that matters here: nothing proportional to the graph has to be reset between two counts.

`Reach` then combines a set of vertices, a set of processes and the `Blocked` totals. `Counter` holds two of them, `mBase` and `mOwn`. `walk`, `enter` and `add` take a pointer to the `Reach` that they fill, so the argument alone decides where both marks and totals go. `mIsBase` is no longer needed, and neither are the paired conditional expressions.

The lookup must still consult both layers. `enter` returns false when either `mBase.vertices` or `mOwn.vertices` has the vertex, and `add` counts a process only when neither layer has it. During the base walk `mOwn` has to be empty, otherwise marks left by the previous count would hide vertices from the new base. Today the `++mNumber` inside `setBase` takes care of that, and restarting both layers there does the same.

Copying the whole base into the second layer before each count would make the lookups simpler, but I reject it. It would cost a pass over all marks for each thread of a pool, which is what the numbered marks avoid. Separate walk functions for the base and for the count are not attractive either, since they would duplicate the traversal and the handling of doubtful waits. Only the totals are copied: `mOwn.restart(mBase.blocked)` replaces `Blocked blocked = mBase`.

The subtraction for an end's own process needs care. Suppose thread 0 serves a pool, and thread 1 of the same process is queued on that pool. The base then holds one thread and one process. Today `count` for thread 0 finds the process in the base and not yet in its own marks, decrements `processes` to 0, and returns one thread and no process. The new condition asks `mBase.processes.has(process) && !mOwn.processes.has(process)`, which gives the same result. The second half still prevents a double subtraction when several ends share a process.

A larger case exercises both layers. Threads 0 and 1 share a process and a pool, which is vertex 4. Thread 2 of a second process is queued on the pool, and thread 3 of a third process waits for thread 1 directly. The base from vertex 4 is one thread and one process. Counting for thread 0 adds nothing, and counting for thread 1 skips the pool, meets thread 3 and gives two threads and two processes. I get these values by following the present lines, and the new ones lead to the same values.

The constructor changes a little, because `mProcessMark` grows today while the processes are numbered, and `mProcessBase` is resized to match afterwards. The sets need their size up front, so I size them by `findings.threads.size()`. Each process number is introduced by at least one thread, so it always fits. This may reserve some unused 32-bit entries, at most one per thread in each layer, which is a fair price for not needing a resize operation. The numbering itself stays the same: a new number at the first thread and whenever the pid changes.

Once a fresh counter starts empty, the first `setBase(kNone)` in `countBlocked` has no purpose and can go. The local `base` starts as `kNone`, which now matches the counter's real state, so candidates without a pool are counted correctly straight away. The first candidate with a pool still triggers `setBase`, because its `pool` differs from `base`. The order in which neighbours are visited is also untouched, so when two calls take equally long, the same one is still chosen as the longest.

Tests should pin down the totals through `countBlocked`, since the counter is internal. The useful cases are an end without a pool as the very first candidate, two threads of one pool where only one has a direct caller, and a caller from the pool's own process. Two pools in succession that are reached by the same waiting thread would show that the marks of one round do not leak into the next. A deadlock with two members in one process would cover the repeated own process. All of these should give the same numbers before and after the change.

@@ -14,57 +14,84 @@
     bool isProbable = false;
 };
 
-// Walks the graph backwards from an end. What was met is marked with the number of the walk, so
-// that nothing has to be cleared between two of them.
+// A set of indices below a fixed size. What is in it is marked with the number of the present
+// round, so that it is emptied without a pass over all of them.
+class MarkSet {
+  public:
+    explicit MarkSet(size_t size) : mMarks(size) {}
+
+    bool has(int index) const { return mMarks[index] == mRound; }
+    void add(int index) { mMarks[index] = mRound; }
+    void clear() { ++mRound; }
+
+  private:
+    std::vector<uint32_t> mMarks;
+    uint32_t mRound = 1;  // fresh marks are 0: the set starts empty
+};
+
+// What a walk has met, and what it has counted.
+struct Reach {
+    Reach(size_t vertexCount, size_t processCount)
+          : vertices(vertexCount), processes(processCount) {}
+
+    // Forgets what was met, and counts on from `counted`.
+    void restart(const Blocked& counted) {
+        vertices.clear();
+        processes.clear();
+        blocked = counted;
+    }
+
+    MarkSet vertices;
+    MarkSet processes;
+    Blocked blocked;
+};
+
+// Walks the graph backwards from an end.
 class Counter {
   public:
     Counter(const Adjacency& backward, const Findings& findings)
           : mBackward(backward),
             mFindings(findings),
-            mVertexMark(backward.size()),
-            mVertexBase(backward.size()) {
+            mBase(backward.size(), findings.threads.size()),  // no more processes than threads
+            mOwn(backward.size(), findings.threads.size()) {
         int pid = 0;
+        int process = -1;
         for (const ThreadNode& each : findings.threads) {
             if (each.id.pid != pid || mProcessOf.empty()) {
                 pid = each.id.pid;
-                mProcessMark.push_back(0);
+                ++process;
             }
-            mProcessOf.push_back(static_cast<int>(mProcessMark.size()) - 1);
-        }
-        mProcessBase.resize(mProcessMark.size());
+            mProcessOf.push_back(process);
+        }
         noteWaits();
     }
 
     // What waits for a pool is the same for all of its threads, and may be thousands: it is walked
     // once, and the threads are counted from there.
     void setBase(int vertex) {
-        ++mBaseNumber;
-        mBase = {};
-        ++mNumber;
-        mIsBase = true;
+        mBase.restart({});
+        mOwn.restart({});  // or the last count would hide what it has met
         if (vertex != kNone) {
-            mVertexBase[vertex] = mBaseNumber;
+            mBase.vertices.add(vertex);
             mOpen.push_back(vertex);
             walk(&mBase);
         }
-        mIsBase = false;
     }
 
     // The threads that reach one of `ends`, and their processes but for those of `ends`.
     Blocked count(const int* ends, size_t size) {
-        ++mNumber;
-        Blocked blocked = mBase;
+        mOwn.restart(mBase.blocked);
         for (size_t i = 0; i < size; ++i) {
-            mVertexMark[ends[i]] = mNumber;
+            mOwn.vertices.add(ends[i]);
             mOpen.push_back(ends[i]);
             int process = mProcessOf[ends[i]];
-            if (mProcessBase[process] == mBaseNumber && mProcessMark[process] != mNumber) {
-                --blocked.processes;  // its own, which the base has counted
+            if (mBase.processes.has(process) && !mOwn.processes.has(process)) {
+                --mOwn.blocked.processes;  // its own, which the base has counted
             }
-            mProcessMark[process] = mNumber;
-        }
-        walk(&blocked);
-        return blocked;
+            mOwn.processes.add(process);
+        }
+        walk(&mOwn);
+        return mOwn.blocked;
     }
 
   private:
@@ -84,39 +111,40 @@
                                  [](const Wait& wait) { return wait.isDoubtful; });
     }
 
-    void walk(Blocked* blocked) {
+    // Goes on from mOpen. What it meets is noted in `reach`: mBase or mOwn.
+    void walk(Reach* reach) {
         while (!mOpen.empty()) {
             int vertex = mOpen.back();
             mOpen.pop_back();
             for (const Adjacency::Step& step : mBackward.from(vertex)) {
                 if (mHasDoubts && step.wait != kNone && mFindings.waits[step.wait].isDoubtful) {
-                    blocked->isProbable = true;
+                    reach->blocked.isProbable = true;
                 }
-                if (enter(step.vertex)) {
+                if (enter(step.vertex, reach)) {
                     mOpen.push_back(step.vertex);
                     if (!mBackward.isPool(step.vertex)) {
-                        add(step.vertex, blocked);
+                        add(step.vertex, reach);
                     }
                 }
             }
         }
     }
 
-    // True the first time that the walk comes to the vertex.
-    bool enter(int vertex) {
-        if (mVertexBase[vertex] == mBaseNumber || mVertexMark[vertex] == mNumber) {
+    // True the first time that the walk comes to the vertex, unless the base has met it.
+    bool enter(int vertex, Reach* reach) {
+        if (mBase.vertices.has(vertex) || mOwn.vertices.has(vertex)) {
             return false;
         }
-        (mIsBase ? mVertexBase[vertex] : mVertexMark[vertex]) = mIsBase ? mBaseNumber : mNumber;
+        reach->vertices.add(vertex);
         return true;
     }
 
-    void add(int thread, Blocked* blocked) {
+    void add(int thread, Reach* reach) {
+        Blocked* blocked = &reach->blocked;
         ++blocked->threads;
         int process = mProcessOf[thread];
-        if (mProcessBase[process] != mBaseNumber && mProcessMark[process] != mNumber) {
-            (mIsBase ? mProcessBase[process] : mProcessMark[process]) =
-                    mIsBase ? mBaseNumber : mNumber;
+        if (!mBase.processes.has(process) && !mOwn.processes.has(process)) {
+            reach->processes.add(process);
             ++blocked->processes;
         }
         if (mOwnCalls[thread].timeMs > blocked->longestMs) {
@@ -130,14 +158,8 @@
     std::vector<int> mProcessOf;  // of each thread
     std::vector<OwnCall> mOwnCalls;
     bool mHasDoubts = false;
-    std::vector<uint32_t> mVertexMark;
-    std::vector<uint32_t> mVertexBase;
-    std::vector<uint32_t> mProcessMark;
-    std::vector<uint32_t> mProcessBase;
-    uint32_t mNumber = 0;
-    uint32_t mBaseNumber = 0;
-    bool mIsBase = false;
-    Blocked mBase;
+    Reach mBase;  // of the vertex that setBase() was given
+    Reach mOwn;   // of one count(): met beyond the base, but counted with it
     std::vector<int> mOpen;
 };
 
@@ -167,7 +189,6 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.pool < b.pool; });
     Counter counter(backward, *findings);
-    counter.setBase(kNone);
     int base = kNone;
     for (const Candidate& each : candidates) {
         if (each.pool != base) {
